The power-up tests let several broken rules pass. The pick-up is only checked on a ship that has already died and come back, so a ship on its first life is not covered. When a dead ship touches a bonus, only the power-up's survival is checked, not whether sparks or points come out. Pausing is only tried before the power-up exists, not in mid-fall. The last-enemy test would also accept a bonus left by the first kill. Please cover these cases, so that a regression fails where it happens, and keep the present checks.

The pick-up test runs one loop over `{true, false}`, and the order of those two values matters. The first pass calls `health->OnHit(1)` and expects a refusal. The second pass starts after a wait for the ship to return and expects the pick-up to work. The living case is therefore always a ship that has already died and respawned once.

That leaves out the most common situation in the game, a ship on its first life. Suppose `canPickup()` started out false and only became true when a respawn finished. In the present loop, the dead pass expects false and gets it. The respawn then sets it to true, and the second pass expects true and gets that as well. The test passes, although no player could pick anything up before losing a life.

The dead pass is also weak in what it looks at. After the touch it compares `!ref` with `!dead`, so it establishes that the power-up still exists. The particle and score checks all sit inside `if (!dead)`. A collector that performed the bonus and merely forgot to destroy the power-up would satisfy the dead pass completely.

With numbers, assume that no particles are alive after the 90 frames and that the score is 0. Such a faulty collector releases ten sparks on the dead ship's touch. The present code never counts them, and by the time the second pass takes its own `before`, another wait has gone by. If I record the live count before the touch, it is 0 before and 10 after, so a check that the count has not grown fails at once.

The pause test has a similar blind spot. It calls `Pause()` before `Instantiate`, waits 600 frames, and finds the height still at 2 and the age still at 0. It then resumes, and the power-up runs on to the end of its life. Nothing pauses a power-up that is already falling, which is what happens when a player actually presses pause.

An implementation that read the pause state when the power-up was made, and afterwards only listened for the resume, would pass today. With a second pause after the 30 running frames, its age would continue from about 0.5 s through another ten seconds. The test's own final wait shows that ten seconds is longer than a power-up's life, so the reference would be empty and the new assertion would stop the test there. A correct implementation keeps exactly the height and age that I record at the moment of the second pause.

In the last-enemy test, the check after the second kill asks whether an `InvadersPowerUpBonus` can be found. Nothing establishes that there was none after the first kill. If every kill dropped the first entry in addition to the drawn one, both existing checks would pass. Expecting no bonus right after the first kill ties the later one to the last enemy. The weights are 0.001 against 1000, so a legitimate draw gives the first entry about once in a million, and the existing check for the speed power-up already relies on the same odds.

For the pick-up I considered keeping the loop and only changing its values to `{false, true, false}`. That would cover the first life cheaply. However, the body would keep its branches on `dead`, and the refusal checks would need yet another branch. A failure would also have to be traced through `SCOPED_TRACE` to find out which ship it concerns. Two tests, one for a ship on its first life and one for a dead ship that comes back, say this in their names.

Both tests need the same successful pick-up, so I put it into the fixture as `ExpectPickUpPaysTen`. It holds the checks that the living pass makes today: `canPickup()` is true, the power-up is gone, ten particles are alive, each can be collected, they all finish within five seconds, and the score rises by 10. Sharing it means that a first life and a respawned ship are held to the same rule. It keeps the 90-frame wait in front, because leftover particles would upset the count of ten.

The touch itself becomes `TouchBonus`, which both outcomes use. It keeps the power-up two units above the ship, so that sparks do not leave the view, and it still calls `OnTriggerEnter2D` directly. I thought about letting the power-up fall onto the ship instead. That would bring fall speed, lifetime and collider sizes into a test about the pick-up rule, so I leave it out. The helper returns a `Ref<GameObject>`, which reads as empty once the object has been destroyed, so the caller can judge the result without a dangling pointer.

The score is now read before the power-up is made rather than one frame later. That is harmless, because a bonus that has not been touched pays nothing, and it means that the expected difference of 10 also covers the frame in which the power-up appears. In the dead case the same reading must come back unchanged.

For the dead ship I compare the particle count with `EXPECT_LE` rather than demanding zero. The 90 frames are meant to clear the death burst, but the rule under test is that the touch adds nothing. A last fading particle that ends during those two frames should not matter. I also check `health->dead()` before the touch. `PlayerHealth` has a default respawn delay of two seconds, so 1.5 s should fall well inside it, and the check makes that timing assumption explicit.

The refused power-up still has to be destroyed before the next pick-up, otherwise it could reach the returning ship and add sparks of its own. The wait for the respawn currently discards the result of `RunUntil`, so a ship that never came back would only show up as a confusing failure later. I assert the result and allow six seconds instead of four. The extra time costs nothing when the ship returns earlier, since the wait ends as soon as `dead()` turns false.

The round with one distant enemy is set up in the same three statements in both the pause test and the pick-up test, so `PlayFarRound` takes that over and also finds the collector and the score. The pause test does not need those two, but looking them up changes nothing in the scene. What the tests should pin down in the end is that a pick-up pays ten points on the first life and after a respawn, that a dead ship's touch yields neither sparks nor points, that a pause holds a falling power-up in place, and that the bonus entry comes from the last enemy alone.

@@ -36,8 +36,45 @@
     }
     /// Waits until the round runs and the ship fires.
     void Play() { ASSERT_TRUE(RunUntil([&] { return gm->IsPlaying(); }, 5.0)); }
+    /// Plays a round whose only enemy nobody kills, so that it runs for the whole test.
+    void PlayFarRound() {
+        RoundTemplate("Far", RoundType::Wave, {{0, 4}});
+        LoadGame({"Far"});
+        Play();
+        collector = gm->player.get()->GetComponent<PowerUpCollector>();
+        score = eng->FindObjectOfType<Score>();
+    }
+    /// Makes a bonus power-up and lets the ship touch it a frame later. The result is empty if the
+    /// touch used the power-up.
+    Ref<GameObject> TouchBonus() {
+        // Above the ship, so that no spark leaves the view (and dies) before the ship draws it in.
+        Ref<GameObject> ref = Instantiate("InvadersPowerUpBonus",
+                                          gm->player.get()->transform().position() + Vec3{0, 2, 0});
+        Frames(1);
+        // The trigger is called directly, so the result does not depend on the power-up falling
+        // onto the ship.
+        collector->OnTriggerEnter2D(*ref.get()->GetComponent<Collider2D>());
+        Frames(1);
+        return ref;
+    }
+    /// One pick-up by a living ship, from the touch to the last spark.
+    void ExpectPickUpPaysTen() {
+        // Particles of whatever came before would upset the count of ten; 1.5 s clears them.
+        Frames(90);
+        EXPECT_TRUE(collector->canPickup());
+        // Taken before the touch, so the difference of 10 covers the pick-up as well: the points
+        // come from the sparks and none from the touch itself.
+        const int before = score->score;
+        EXPECT_FALSE(TouchBonus()) << "the touch uses the power-up";
+        EXPECT_EQ(ParticleFactory::GetLiveParticles().size(), 10u);
+        for (Particle* q : ParticleFactory::GetLiveParticles()) EXPECT_TRUE(q->state().canBeCollectedByPlayer);
+        ASSERT_TRUE(RunUntil([] { return !ParticleFactory::ParticlesRemaining(); }, 5.0));
+        EXPECT_EQ(score->score - before, 10) << "every spark reached the ship";
+    }
     GameManager* gm = nullptr;
     PauseHandler* pause = nullptr;
+    PowerUpCollector* collector = nullptr;
+    Score* score = nullptr;
 };
 
 // Draw scales its argument by the total weight and returns the index of the entry it falls in.
@@ -84,16 +121,14 @@
     enemies[0]->Kill(false);
     Frames(1);
     EXPECT_TRUE(GameObject::Find("InvadersPowerUpSpeed")) << "drawn by weight";
+    EXPECT_FALSE(GameObject::Find("InvadersPowerUpBonus")) << "an enemy is left";
     enemies[1]->Kill(false);
     Frames(1);
     EXPECT_TRUE(GameObject::Find("InvadersPowerUpBonus")) << "the last enemy gives entry 0";
 }
 
 TEST_F(InvadersPowerUpTest, APowerUpNeitherFallsNorAgesWhilePaused) {
-    // One enemy that nobody kills keeps the round running for the whole test.
-    RoundTemplate("Far", RoundType::Wave, {{0, 4}});
-    LoadGame({"Far"});
-    Play();
+    PlayFarRound();
     // Paused before the power-up is made, so that its age and its height have no chance to change
     // first.
     pause->Pause();
@@ -110,52 +145,45 @@
     Frames(30);
     EXPECT_LT(up->transform().position().y, 2);
     EXPECT_GT(p->age(), 0.4f);
+    // Paused again in mid-fall: the height and the age stay at what they have reached.
+    pause->Pause();
+    const float y = up->transform().position().y;
+    const float age = p->age();
+    Frames(10 * 60);
+    ASSERT_TRUE(ref) << "a pause in mid-fall does not count either";
+    EXPECT_FLOAT_EQ(up->transform().position().y, y);
+    EXPECT_FLOAT_EQ(p->age(), age);
+    pause->Resume();
     Frames(10 * 60);
     EXPECT_FALSE(ref) << "gone at the end of its life";
 }
 
-// The dead ship comes first and must leave the power-up alone. Once the ship is back, the same
-// touch uses the power-up and releases the sparks.
-TEST_F(InvadersPowerUpTest, APickUpGivesTenSparksWorthAPointEachButNotWhileTheShipIsDead) {
-    RoundTemplate("Far", RoundType::Wave, {{0, 4}});
-    LoadGame({"Far"});
-    Play();
-    GameObject* ship = gm->player.get();
-    auto* collector = ship->GetComponent<PowerUpCollector>();
-    auto* health = ship->GetComponent<PlayerHealth>();
-    auto* score = eng->FindObjectOfType<Score>();
-    for (bool dead : {true, false}) {
-        SCOPED_TRACE(dead);
-        if (dead) health->OnHit(1);
-        // Waiting 1.5 s clears the particles of the death, which would upset the count of ten
-        // below, while the ship is still dead.
-        Frames(90);  // the death burst goes
-        EXPECT_EQ(collector->canPickup(), !dead);
-        // Above the ship, so that no spark leaves the view (and dies) before the ship draws it in.
-        GameObject* up = Instantiate("InvadersPowerUpBonus", ship->transform().position() + Vec3{0, 2, 0});
-        Ref<GameObject> ref = up;
-        Frames(1);
-        // Taken before the touch, so the difference of 10 covers the pick-up as well: the points
-        // come from the sparks and none from the touch itself.
-        const int before = score->score;
-        // The trigger is called directly, so the result does not depend on the power-up falling
-        // onto the ship.
-        collector->OnTriggerEnter2D(*up->GetComponent<Collider2D>());
-        Frames(1);
-        EXPECT_EQ(!ref, !dead);
-        if (!dead) {
-            EXPECT_EQ(ParticleFactory::GetLiveParticles().size(), 10u);
-            for (Particle* q : ParticleFactory::GetLiveParticles()) EXPECT_TRUE(q->state().canBeCollectedByPlayer);
-            ASSERT_TRUE(RunUntil([] { return !ParticleFactory::ParticlesRemaining(); }, 5.0));
-            EXPECT_EQ(score->score - before, 10) << "every spark reached the ship";
-        }
-        // The power-up refused by the dead ship is still there and must not be left for the next
-        // pass.
-        if (ref) Destroy(ref.get());
-        // Waits for the ship to come back before the second pass. If it is already alive this
-        // returns at once.
-        RunUntil([&] { return !health->dead(); }, 4.0);
-    }
+// The ship is on its first life here, so the pick-up cannot owe anything to a respawn.
+TEST_F(InvadersPowerUpTest, APickUpGivesTenSparksWorthAPointEach) {
+    PlayFarRound();
+    ExpectPickUpPaysTen();
+}
+
+// The dead ship must leave the power-up alone and gain nothing from the touch. Once the ship is
+// back, a touch pays as it does on the first life.
+TEST_F(InvadersPowerUpTest, ADeadShipPicksNothingUpUntilItIsBack) {
+    PlayFarRound();
+    auto* health = gm->player.get()->GetComponent<PlayerHealth>();
+    health->OnHit(1);
+    // Waiting 1.5 s clears the particles of the death while the ship is still dead.
+    Frames(90);
+    EXPECT_TRUE(health->dead());
+    EXPECT_FALSE(collector->canPickup());
+    const int before = score->score;
+    const auto live = ParticleFactory::GetLiveParticles().size();
+    Ref<GameObject> ref = TouchBonus();
+    EXPECT_TRUE(ref) << "the power-up is refused";
+    EXPECT_LE(ParticleFactory::GetLiveParticles().size(), live) << "no spark is released";
+    EXPECT_EQ(score->score, before);
+    // The refused power-up is still there and must not be left for the returning ship.
+    if (ref) Destroy(ref.get());
+    ASSERT_TRUE(RunUntil([&] { return !health->dead(); }, 6.0));
+    ExpectPickUpPaysTen();
 }
 
 }  // namespace
